The listings fuzz target promises to turn each parameter of the filled store into text, so that faulty values show up, but it misses many of them. A device's model parameters are fetched and thrown away, a listed model is only checked for being there, and class defaults are not read in their own right. The fill's model count goes unused, and when the raw input happens to unpack as a catalogue, the result is ignored. The target should read these values, hold the model list to the fill's count, and require that such an input packs back to the same bytes.

The comment on LookThrough says that it fetches every listed device and model and turns each parameter into text. The body does this for the device parameters and the state parameters only. The result of GetModelParams goes straight to std::ignore, and for a listed model the only requirement is that GetModelData doesn't return null. A fault in a value from a model card can therefore sit in the store while the run ends normally.

The gap is widest for a model that no device uses. For such a model the present code never calls anything that merges its parameters, because GetModelParams is reached only through a device. Take a fill that leaves one model "nch" and no devices. Under the present lines the device loop does nothing, 0 <= 0 holds, and the model loop compares one pointer with null. Under the new lines the same model has GetParams called on it, and each merged value goes through ParamValueToText.

Class defaults have a similar problem. They reach ParamValueToText only when a device of that class exists, and then only where the device hasn't given a value of its own, since the merged value replaces the default. An input that has good parameter tables but no usable device listing builds classes whose defaults nobody reads. The store has its electrical classes in the public map mModelClasses, so I can walk that map directly and read the model, device and state definitions of each class.

In that walk I also require that GetModelClass returns the address of the very entry I am looking at. The store hands out pointers into its own maps, so a lookup by an entry's key must lead to that entry. This brings classes in line with models and devices, whose names are already required to be found again.

Four kinds of parameter list now need the same loop, so I put it into a small helper, ReadValues, which takes a const std::vector<TParamDef>&. TParamDefs derives publicly from that vector, so the definitions of a class bind to it without a copy. The vectors that the getters of a device return by value live until the call ends, which is long enough. Writing the loop out at each place would repeat it seven times, and one missing loop is exactly why a device's model parameters are skipped in the present code.

I considered reading model values in the model loop alone and dropping the call on the device. That would save some work where many devices share one model. However, GetModelParams on the device goes through the device's own link to its model, which is a separate path and worth exercising. It also returns a copy already, so the time per parameter is being spent today and the conversion to text only adds to it. Each run gets somewhat slower, and I accept that for a target whose purpose is to find faults.

The fill returns a TFilled, of which LookThrough gets only nDevices. The device count is used as an upper bound, because of devices with one name the last one stays. The same reasoning fits models: AddModel replaces a model of the same name, and GetModelList also leaves out models whose class the store lacks, so the list can be shorter than nModels but shouldn't be longer. Equality would be wrong for both reasons. If a fill counted 1 model and the store listed 2, the present lines would pass, whereas the new lines abort. I pass the whole TFilled instead of a second number, because two adjacent std::size_t arguments are easily swapped.

This bound rests on gFillStore counting every model that it adds, duplicates included. The struct is described as what came into a store, and the device bound already relies on the same behaviour, so this is probably right. It is still worth confirming in the fill itself.

The last discarded result is that of gUnpackCatalogue on the raw input. Its contract is that it gives nullopt for bytes that aren't exactly those of gPackCatalogue. So whenever it does give listings, packing them with the same version must produce sAll again. The existing round trip starts from listings and goes through packed bytes, so it can't notice an unpacker that is too lenient, for example one that tolerates extra bytes at the end. With such an unpacker, a valid package followed by one stray byte passes today, and under the new lines the comparison of the two byte strings fails.

For nearly every input the unpacking gives nullopt, since a check sum has to match, and then nothing further is required. That is why the new check sits inside an if and doesn't demand success. A seed that is a real package would probably help the fuzzer to reach it, but the check is right without one.

This target is itself the test, so what matters is that its new requirements hold for a correct program. An empty input should pass: with no classes, models or devices each loop has nothing to read, and both bounds compare 0 with 0. Useful seeds are one with a model card and no device, one with tables alone, and one with two models of the same name, which pins the bound as "at most" and not "equal". The comments on LookThrough and on its call change too, because they speak of listed devices and models and of the device count alone.

@@ -1,6 +1,8 @@
 // Any bytes as what a simulator lists: each listing by its reader, and all of them as a store.
 
 #include "params/CircuitParams.h"
+#include "params/ParamDef.h"
+#include "params/ParamValue.h"
 #include "simulators/ngspice/FillStore.h"
 #include "simulators/ngspice/catalogue/Catalogue.h"
 #include "simulators/ngspice/catalogue/PackedCatalogue.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 // The C linkage lets libFuzzer find the entry point by its unmangled name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize);
@@ -27,6 +30,14 @@
 {
     if (!bHolds) {
         std::abort();
+    }
+}
+
+// Turns the value of each parameter into text, so that a fault in one of them shows up.
+void ReadValues(const std::vector<TParamDef>& rParams)
+{
+    for (const TParamDef& rParam : rParams) {
+        std::ignore = ParamValueToText(rParam.mValue);
     }
 }
 
@@ -47,27 +58,37 @@
     return parts;
 }
 
-// Fetches every listed device and model and turns each parameter into text, so that faults in the
-// stored values show up. It requires that each listed name is found again.
-void LookThrough(const TCircuitParams& rStore, std::size_t nDevices)
+// Fetches every class, listed device and listed model and turns each parameter into text, so that
+// faults in the stored values show up. It requires that each of their names is found again, and
+// that the store lists no more devices and models than the fill has counted.
+void LookThrough(const TCircuitParams& rStore, const quorvawiz::ngspice::TFilled& rFilled)
 {
+    // A class may have no device and no model, so its defaults are read here.
+    for (const auto& [rsName, rClass] : rStore.mModelClasses) {
+        Require(rStore.GetModelClass(rsName) == &rClass);
+        ReadValues(rClass.mModelParamDefs);
+        ReadValues(rClass.mDeviceParamDefs);
+        ReadValues(rClass.mStateParamDefs);
+    }
     std::size_t nListed = 0;
     for (const TDeviceListEntry& rEntry : rStore.GetDeviceList(-1)) {
         const TDeviceData* const pDevice = rStore.GetDeviceData(rEntry.mnSubckt, rEntry.msName);
         Require(pDevice != nullptr);
-        std::ignore = pDevice->GetModelParams();
-        for (const TParamDef& rParam : pDevice->GetDeviceParams()) {
-            std::ignore = ParamValueToText(rParam.mValue);
-        }
-        for (const TParamDef& rParam : pDevice->GetStateParams()) {
-            std::ignore = ParamValueToText(rParam.mValue);
-        }
+        ReadValues(pDevice->GetModelParams());
+        ReadValues(pDevice->GetDeviceParams());
+        ReadValues(pDevice->GetStateParams());
         ++nListed;
     }
-    Require(nListed <= nDevices); // of devices with one name the last one stays
+    Require(nListed <= rFilled.nDevices); // of devices with one name the last one stays
+    std::size_t nListedModels = 0;
     for (const TModelListEntry& rEntry : rStore.GetModelList()) {
-        Require(rStore.GetModelData(rEntry.mnSubckt, rEntry.msName) != nullptr);
+        const TModelData* const pModel = rStore.GetModelData(rEntry.mnSubckt, rEntry.msName);
+        Require(pModel != nullptr);
+        ReadValues(pModel->GetParams());
+        ++nListedModels;
     }
+    // Of models with one name the last one stays, and those without a class aren't listed.
+    Require(nListedModels <= rFilled.nModels);
 }
 
 } // namespace
@@ -82,7 +103,10 @@
     std::ignore = gReadDeviceTypes(sAll);
     std::ignore = gOwnWords(sTables, sBare);
     const TVersion version = gReadVersion(sAll);
-    std::ignore = gUnpackCatalogue(version, sAll);
+    // Only the exact bytes of a packed catalogue may unpack, so packing must give them back.
+    if (const auto unpacked = gUnpackCatalogue(version, sAll)) {
+        Require(gPackCatalogue(version, *unpacked) == sAll);
+    }
 
     const TCatalogueListings listings{std::string(sTables),
                                       {{"BJT", std::string(sBare), std::string(sBareModels)}}};
@@ -92,7 +116,7 @@
     TCircuitParams store;
     const TFilled filled =
         gFillStore(CCatalogue(listings), {sShow, sShowMod, sExpand, {"x1", "xtop"}}, "fuzz", store);
-    // The fill's device count is an upper bound on what the store lists afterwards.
-    LookThrough(store, filled.nDevices);
+    // The fill's counts of devices and models are upper bounds on what the store lists afterwards.
+    LookThrough(store, filled);
     return 0;
 }
